The rules for a pointer above or below the surface during a drag selection are spelled out twice, once in mouseMoveEvent and once in autoScrollTick, and in different forms. The tick even tests the same condition twice in one expression. The two handlers have to agree on when the pointer is outside, or auto-scroll starts and stops at the wrong moment. Please state those rules once, along with the conversion of a mouse position for the highlight stroke calls, which is repeated for press, move and release. Selection, scrolling and strokes must behave exactly as they do today.

Two handlers cooperate on a drag that leaves the surface vertically. mouseMoveEvent moves the selection and starts or stops m_autoScroll, and autoScrollTick scrolls by an amount that depends on how far the pointer is out. Both need the same two facts: whether and how far the pointer lies beyond the top or bottom, and which point on the surface stands in for it when looking up a text position. Today each handler derives both facts for itself.

The derivations look different although they mean the same. mouseMoveEvent has a boolean, outside, which is true for y below 0 or above height(). autoScrollTick computes over as y when y is negative and y - height() otherwise, and then stops when over is 0 or when y lies between 0 and height() inclusive. The second half of that condition already covers the first: over is 0 only when y equals height(), and that value is inside the inclusive range. The reader has to work this out before trusting that the tick stops exactly where the move handler would have stopped it.

The cause is that over is not a real overshoot. For a pointer on the surface it is a negative number, the distance up from the bottom edge, so it cannot be used without the extra range check. If the value is 0 everywhere on the surface, the check disappears, and the same value answers the move handler's question too. So I want one function, beyondEdge, that gives y above the top, y - height below the bottom, and 0 in between with both edges included.

The second shared piece is the stand-in point. Both handlers clamp y to the range from 0 to height() - 1, keep x, and build a QPointF for positionAtPoint. I put that in ontoSurface. The two limits differ on purpose: a pointer at exactly height() does not count as outside, yet its lookup is still clamped to height() - 1. I keep both limits as they are and say so in a comment, because someone could otherwise take the difference for a slip and align them.

With a surface 600 high and the pointer at y = 630, the present move handler clamps to 599, finds outside true and starts the timer if it is idle. The tick gets over = 30, passes both halves of the stop condition and scrolls by 15. With the new functions ontoSurface gives y = 599, beyondEdge gives 30, the timer starts under the same condition, and the tick again scrolls by 15.

With the pointer at y = 400 on the same surface, the present tick computes over = -200 and stops only because of the range check. The new value is 0, and the tick stops on that alone. At y = 600 both forms give 0 and stop, and at y = -20 both give -20, which scrolls by -10. The results therefore match on each side of both edges and on the edges themselves.

In autoScrollTick the two early exits do the same thing, so they can become one condition: no drag, no anchor, or no overshoot. Computing the overshoot before the drag is checked is harmless, since it only reads m_lastMouse and height(). In mouseMoveEvent the two separate tests of outside become an if and an else. I keep the isActive() check there, because calling start() on a running QTimer restarts its interval, and a steadily moving pointer could then keep postponing the tick.

The order of work matters in one spot. The tick scrolls and calls ensureLaidOut before it looks up the position, and the lookup point has to be computed after that, as it is now. I leave the ontoSurface call inside the lookup and do not move it up next to the overshoot. The tick also keeps setting the selection directly through the mapped positions; routing it through placeSelection would look like a further saving, but the comment there explains that this could scroll a second time.

The stroke calls are the smaller repetition. pointerDown, pointerMove and pointerUp each receive a braced pair of e->position().x() and e->position().y(). Editor declares all three with a ViewportPoint parameter, so a function that makes one from the mouse event fits each of them. All three helpers work purely on their arguments, so I make them free functions in an unnamed namespace and not members. That leaves the class declaration alone, and it makes it plain that they depend on no state of the surface.

A test should pin down the boundaries through the surface's own behaviour. During a drag, a move to y equal to the height should start no scrolling, while a move a little past it should, and contentY should then grow on a tick as long as there is content left to scroll to. Bringing the pointer back over the surface should end the scrolling, and so should releasing the button while the pointer is outside. A highlight stroke with a press, a move and a release at known points would cover the conversion. None of these expectations differ from what the code does now, so such tests should pass before and after.

@@ -7,6 +7,28 @@
 namespace kiv {
 
 using namespace surface_detail;
+
+namespace {
+
+/// The place of a mouse event as the editor's pointer calls take it.
+ViewportPoint viewportPoint(const QMouseEvent* e) {
+    return {e->position().x(), e->position().y()};
+}
+
+/// How far `y` is beyond a surface of the given height: negative above the top, positive below
+/// the bottom, and 0 between them. Both edges count as being on the surface.
+double beyondEdge(double y, double height) {
+    if (y < 0) return y;
+    return y > height ? y - height : 0;
+}
+
+/// `p` with its y brought to the nearest row of the surface, for finding text there. The last row
+/// is height - 1, so a point right at the bottom edge is moved too, although beyondEdge gives 0.
+QPointF ontoSurface(QPointF p, double height) {
+    return QPointF(p.x(), std::clamp<double>(p.y(), 0, height - 1));
+}
+
+}  // namespace
 
 // ---- events -------------------------------------------------------------------------------
 
@@ -217,7 +239,7 @@
         // While this is set, moves and the release go to the editor's pointer calls and not to
         // text selection.
         m_stroke = true;
-        m_editor->editor.pointerDown({e->position().x(), e->position().y()});
+        m_editor->editor.pointerDown(viewportPoint(e));
         repaintAll();
         e->accept();
         return;
@@ -277,31 +299,26 @@
     // Kept for autoScrollTick, which runs from a timer and has no event to read the pointer from.
     m_lastMouse = e->position();
     if (m_stroke) {
-        m_editor->editor.pointerMove({e->position().x(), e->position().y()});
+        m_editor->editor.pointerMove(viewportPoint(e));
         repaintAll();
         return;
     }
     if (!m_dragging || !m_dragAnchor) return;
-    // A pointer above or below the surface is brought to its nearest edge, so the drag goes on
-    // selecting there.
-    const double y = std::clamp<double>(e->position().y(), 0, height() - 1);
-    if (auto pos = positionAtPoint(QPointF(e->position().x(), y)))
+    // With the pointer above or below the surface, the drag goes on selecting at the nearest edge.
+    if (auto pos = positionAtPoint(ontoSurface(e->position(), height())))
         placeSelection(*m_dragAnchor, *pos);
-    const bool outside = e->position().y() < 0 || e->position().y() > height();
     // The timer runs only while the pointer is above or below the surface; sideways does not
-    // count.
-    if (outside && !m_autoScroll.isActive()) m_autoScroll.start();
-    if (!outside) m_autoScroll.stop();
+    // count. A running timer is not started again, as that would put off its next tick.
+    if (beyondEdge(e->position().y(), height()) == 0)
+        m_autoScroll.stop();
+    else if (!m_autoScroll.isActive())
+        m_autoScroll.start();
 }
 
 void EditorSurface::autoScrollTick() {
-    if (!m_dragging || !m_dragAnchor) {
-        m_autoScroll.stop();
-        return;
-    }
-    // How far the pointer is beyond the edge: negative above the top, positive below the bottom.
-    const double over = m_lastMouse.y() < 0 ? m_lastMouse.y() : m_lastMouse.y() - height();
-    if (over == 0 || (m_lastMouse.y() >= 0 && m_lastMouse.y() <= height())) {
+    // The pointer's distance beyond the top or bottom edge; 0 when it is back between them.
+    const double over = beyondEdge(m_lastMouse.y(), height());
+    if (!m_dragging || !m_dragAnchor || over == 0) {
         m_autoScroll.stop();
         return;
     }
@@ -309,10 +326,9 @@
     // 200 gives 40.
     setContentY(m_contentY + std::clamp(over / 2, -40.0, 40.0));
     ensureLaidOut();
-    const double y = std::clamp<double>(m_lastMouse.y(), 0, height() - 1);
     // The selection is set directly and not through placeSelection, whose ensureCaretVisible could
     // scroll once more on top of the tick's own scroll.
-    if (auto pos = positionAtPoint(QPointF(m_lastMouse.x(), y))) {
+    if (auto pos = positionAtPoint(ontoSurface(m_lastMouse, height()))) {
         const auto& els = m_view->renderer().getBlockEls();
         auto a = domPositionFor(els, *m_dragAnchor);
         auto h = domPositionFor(els, *pos);
@@ -326,7 +342,7 @@
         m_stroke = false;
         // Gives back the grab that the press took for the stroke.
         setKeepMouseGrab(false);
-        m_editor->editor.pointerUp({e->position().x(), e->position().y()});
+        m_editor->editor.pointerUp(viewportPoint(e));
         repaintAll();
         return;
     }
